Every successful refresh of the reminders panel throws away the user's place in it. Groups the user has collapsed spring open again, and no line is current any more. This also happens after an order opened from the panel is closed, so someone working down the list has to find their place again each time. A refresh should leave collapsed groups collapsed and keep the current line current. If that line has been settled, the line now standing in its place should become current, or the last line of the group when there is none there.

`reload()` calls `m_list->clear()`, builds all groups and lines as new `QTreeWidgetItem` objects, and finishes with `m_list->expandAll()`. Clearing destroys the current item and the expansion state, and nothing records either of them beforehand. `expandAll()` then opens every visible group, including one the user has just collapsed. `open()` makes this worse, because it calls `reload()` after `m_openOrder` returns, so simply looking at an order costs the user their place.

The old items cannot serve as a reference after `clear()`, so I need to remember the place by value. For a line, that means the index of its group, its row within the group and its order ID. For a group row, the group index is enough, with a row of -1. Groups are indexed by kind, as `groups.at(int(r.kind))` shows, so the index still identifies the same group after the rebuild. I take this snapshot just before `clear()`, after the failure branch has returned, so a failed read still leaves the tree alone.

The order ID alone is not a sufficient key. One order can probably have several lines in the same group, for example several payments. I therefore first check whether the line at the remembered row, limited to the last row, belongs to the remembered order. If it does not, I search the group for the first line of that order. If the order has no line left there, I take the line at the limited row. Comparing the text instead would be fragile, because the wording of a reminder may change between two reads while the order stays the same.

Suppose a group has lines for orders 11, 12 and 13, and the line for 12 is current at row 1. The user opens it and settles it, so the next read gives 11 and 13. Today the tree has no current item afterwards. With the new code, row 1 holds order 13, no line matches 12, and 13 becomes current, so pressing Enter continues down the list. If 12 is not settled but 11 disappears, row 1 again holds 13, but the search finds 12 at row 0 and keeps it current.

Collapsed groups need one precaution. A group without lines is hidden, and `isExpanded()` may well return false for it although the user never collapsed it. If I recorded that as collapsed, reminders arriving later would appear in a closed group and be easy to miss. So I count a group as collapsed only when it is visible and not expanded. I keep `expandAll()` as the default and collapse the recorded groups afterwards, which means a first load, with no groups to inspect, still opens everything.

The two restorations also affect each other. When a line becomes current, the view scrolls to it, and `QTreeView` expands the parents of an item it scrolls to. Making a line current inside a collapsed group would therefore reopen that group. For this reason I collapse first, and when the remembered line's group is closed, I make the group row current instead. If the group has become empty and hidden, I leave the tree without a current item, since a hidden row is no useful place to stand.

An alternative is to update the existing items in place, inserting and deleting only what changed. That would preserve the state naturally, but it needs a reliable identity for each reminder, and `Reminder` carries only a kind, an order ID and a text. Rebuilding and restoring is smaller and leaves the return value and `count()` as they are, which the debt commands use to decide whether to show the panel.

A test should collapse a group, reload and check that it is still collapsed while the others are open. It should also make a line current and check three cases: the line is still there, it is settled with a line after it, and it was the last of several. A fourth case should let an empty group gain its first reminder and expect it to be expanded. Finally, a line that is current inside a collapsed group should leave that group closed after a reload, with the group row current.

@@ -3,7 +3,8 @@
  * now, using the configured originalsDays(). It then rebuilds the tree with one bold group per
  * reminder kind and one line per reminder under its group, and stores the count. Each line keeps
  * its order's ID in the item data. Activating a line calls the openOrder callback given at
- * construction and then reloads. The constructor only builds widgets: nothing is read until
+ * construction and then reloads. A reload leaves collapsed groups collapsed and keeps the user's
+ * place in the tree. The constructor only builds widgets: nothing is read until
  * reload() is called.
  */
 #include "gui/debts/reminderspanel.h"
@@ -25,6 +26,38 @@
 // Item data role that holds the order ID; group rows never get it, so open() returns without
 // acting on them.
 constexpr int kOrderRole = Qt::UserRole;
+
+// Where the current item stands, kept by value because reload() makes every item anew.
+struct Place final {
+  int kind = -1; // -1: no item is current
+  int row = -1;  // the line's row in its group; -1: the group itself
+  qint64 orderId = 0;
+};
+
+Place currentPlace(const QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  if (!item)
+    return {};
+  if (QTreeWidgetItem* group = item->parent())
+    return {list.indexOfTopLevelItem(group), group->indexOfChild(item), item->data(0, kOrderRole).toLongLong()};
+  return {list.indexOfTopLevelItem(item), -1, 0};
+}
+
+// The item for a place in its rebuilt group, which has lines: the order's line, or the one now
+// standing where it was. A collapsed group stands for its lines: a current line would expand it.
+QTreeWidgetItem* itemAt(QTreeWidgetItem* group, const Place& place) {
+  if (place.row < 0 || !group->isExpanded())
+    return group;
+  // An order may have several lines in a group, so the remembered row is tried first.
+  QTreeWidgetItem* sameRow = group->child(qMin(place.row, group->childCount() - 1));
+  if (sameRow->data(0, kOrderRole).toLongLong() == place.orderId)
+    return sameRow;
+  for (int row = 0; row < group->childCount(); ++row) {
+    if (group->child(row)->data(0, kOrderRole).toLongLong() == place.orderId)
+      return group->child(row);
+  }
+  return sameRow;
+}
 }
 
 RemindersPanel::RemindersPanel(AppContext& context, std::function<void(qint64)> openOrder, QWidget* parent) :
@@ -63,6 +96,13 @@
     msg::failure(window(), read.error());
     return false;
   }
+  const Place place = currentPlace(*m_list);
+  // A hidden group has no lines: the user did not collapse it, whatever isExpanded() says.
+  QList<bool> collapsed(kReminderKindCount, false);
+  for (int kind = 0; kind < m_list->topLevelItemCount(); ++kind) {
+    const QTreeWidgetItem* group = m_list->topLevelItem(kind);
+    collapsed[kind] = !group->isHidden() && !group->isExpanded();
+  }
   m_list->clear();
   QList<QTreeWidgetItem*> groups;
   // Reminders are counted per kind first so that each group's title can carry its number; with
@@ -85,6 +125,12 @@
     line->setData(0, kOrderRole, r.orderId);
   }
   m_list->expandAll();
+  for (int kind = 0; kind < kReminderKindCount; ++kind) {
+    if (collapsed.at(kind))
+      groups.at(kind)->setExpanded(false);
+  }
+  if (place.kind >= 0 && !groups.at(place.kind)->isHidden())
+    m_list->setCurrentItem(itemAt(groups.at(place.kind), place));
   m_count = int(read->size());
   m_empty->setVisible(m_count == 0);
   return true;
@@ -95,7 +141,7 @@
   if (!order.isValid())
     return;
   m_openOrder(order.toLongLong());
-  // What was done in the order may have settled the line.
+  // What was done in the order may have settled the line; the one in its place is current then.
   reload();
 }
 
